The tag bar tests look at whether a commit was accepted and which tags are stored, but never at the note that a commit or removal hands back. A stale or missing note would go unnoticed. A refused input is also not checked for silent writes, so a refusal that rewrites the note unchanged would pass. Please check the returned note for accepted commits and removals, and check that refusals write nothing. Also cover which suggestions survive the limit of eight, a removed tag being offered again, repeated names and picks, and unknown tag ids.

The tag functions report their outcome in two ways. commitTagName, commitTagInput and addTagToNote return a TagCommit, which holds a committed flag and a note, and removeTagFromNote returns the note record directly. The present tests read only the flag and then ask the repository for the stored tags. The note member of TagCommit is read nowhere in these checks, and the result of removeTagFromNote is thrown away.

That leaves a real hole. The header describes the outcome as whether the input is used up and the note, so a caller may rely on the returned record instead of fetching it again. If commitTagName stored the new tag but returned the record from before the change, committed would be true and noteTags() would be right, and the present checks would pass. They would also pass if the returned pointer were null.

Refusals have the opposite problem. A blank name must do nothing, but the loop over the typed names only shows that committed is false and that the tag names are unchanged. An implementation that writes the same tag_ids back would satisfy both checks, although such a write probably gives the note a new modification time and marks it for synchronisation. "Nothing" should therefore mean that no write starts at all.

The repository gives me a direct measure for this. lastWriteId() is the id of the last write started, and every change to a record is handed to the store at once. If the id is the same before and after a refused call, neither a note nor a tag has been written. I prefer this to comparing the stored note, because a comparison of the note would miss a stray tag, and counting live tags would miss a rewritten one.

I put the shared checks into the fixture. expectNote compares both the stored note and the returned record with the expected tags, and also compares the returned id. expectCommitted adds the committed flag, and expectRefused takes the call as a lambda, because the write id has to be read before the call runs. Repeating these checks at every call would bury the cases themselves. A failure inside a helper points at the helper's line, so expectRefused carries a short description in a SCOPED_TRACE; for accepted commits the expected tag list tells most calls apart, and the loop keeps its own trace.

Take the input " , " with Rock on the note. Today the loop compares false with false and {"Rock"} with {"Rock"}, and that is all. With the new checks the same input must also leave lastWriteId() at the value it had before the call. For "jazz,," today's checks see true and the stored names Rock and "jazz,". The new checks also require a non-null returned note with the test note's id and those same two names.

Names that are already on the note need some care. "ROCK" is accepted although the note already has Rock, so committed is true and the tag list does not grow. I check the returned note there too, since an accepted outcome should carry the note whether or not the list changed. I do not claim that this case writes nothing, because the comment on commitTagName only promises that the tag is not added again. I also add a bare comma, which must be refused, and " ROCK, ", where the space after the comma must not keep the comma in the name.

For suggestions, the present test checks only that the number of results equals MAX_TAG_SUGGESTIONS once ten more tags exist. A function that returned eight arbitrary matches would pass. The tags t0 to t9 all match "T" after folding, and the only other tag with a t is ĒDIENKARTE, which is on the note and therefore left out. The header promises the snapshot's tag order, which is by name, so the answer must be exactly t0 to t7.

The same test creates onNote and never uses the id afterwards. It is the natural tag to take off the note again: the returned and stored lists must then be empty, and "karte" must suggest ĒDIENKARTE. This pins down that suggestions follow the note as it is now, and it has to come after the check for "T", because ĒDIENKARTE would otherwise become an eleventh match.

In the test for Enter, one path is missing. Once Ābols is on the note, it is no longer a suggestion, so typing "ĀBOLS" with Banāns highlighted has no folded match among the suggestions. The typed text must win over the highlight and find the existing tag, which leaves Ābols and bumbieris on the note. The later count of three live tags also rules out a second Ābols. A blank input with a highlighted id that belongs to no tag is refused, like the id of a tag that the note already has.

For picks, I replace the loop over a, b and c with three calls, so that the returned note is checked after each one: first a, then a and b, then all three. Picking a once more must leave the order a, b, c. I ignore the committed flag of that repeated pick, because the header says the tag is added unless the note has it but does not say what the flag then holds. An unknown tag id joins the deleted tag as a refusal, since addTagToNote is documented for an existing live tag.

The existing expectations all stay in force, either as they stand or through the helpers, including the check that no tag x is created for an unknown note. I make no assertion about the note member of a refused TagCommit, because its content in that case is not documented. The production code does not have to change, as each new expectation follows from the documented behaviour or from a case that the tests already establish.

@@ -35,13 +35,33 @@
   }
   std::size_t liveTags() { return repo->getSnapshot()->tags.size(); }
 
+  // The record handed back is the test's note, and both it and the stored note have these tags.
+  void expectNote(const RecordPtr& returned, const std::vector<std::string>& tags) {
+    EXPECT_EQ(noteTags(), tags);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->id(), note);
+    EXPECT_EQ(names(returned->stringList(field::tag_ids)), tags);
+  }
+  void expectCommitted(const TagCommit& commit, const std::vector<std::string>& tags) {
+    EXPECT_TRUE(commit.committed);
+    expectNote(commit.note, tags);
+  }
+  // A refused commit starts no write, so neither the note nor any tag has changed.
+  template <class Commit>
+  void expectRefused(const char* what, Commit commit) {
+    SCOPED_TRACE(what);
+    const std::uint64_t lastWrite = repo->lastWriteId();
+    EXPECT_FALSE(commit().committed);
+    EXPECT_EQ(repo->lastWriteId(), lastWrite);
+  }
+
   std::string note;
 };
 
 TEST_F(NoteTagsTest, SuggestionsFoldAccentsAndCaseSkipTheNotesTagsAndStopAtEight) {
   for (const char* n : {"Ēdiens", "edi", "Mēdijs", "zebra"}) tagId(n);
   const std::string onNote = tagId("ĒDIENKARTE");
-  commitTagName(*repo, note, "ēdienkarte");
+  expectCommitted(commitTagName(*repo, note, "ēdienkarte"), {"ĒDIENKARTE"});
 
   // Trimmed, folded input "ED" matches Ēdiens, edi, Mēdijs; the note's own tag is left out.
   EXPECT_EQ(suggested("  ED "), (std::vector<std::string>{"edi", "Ēdiens", "Mēdijs"}));
@@ -50,6 +70,13 @@
 
   for (int i = 0; i < 10; ++i) tagId("t" + std::to_string(i));
   EXPECT_EQ(suggested("").size(), MAX_TAG_SUGGESTIONS);
+  // The limit keeps the first matches in the snapshot's tag order.
+  EXPECT_EQ(suggested("T"),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+
+  // A tag taken off the note is offered again.
+  expectNote(removeTagFromNote(*repo, note, onNote), {});
+  EXPECT_EQ(suggested("karte"), std::vector<std::string>{"ĒDIENKARTE"});
 }
 
 TEST_F(NoteTagsTest, TypedNameIsTrimmedLosesOneCommaAndMatchesExistingTagsIgnoringCase) {
@@ -64,13 +91,20 @@
       {"ROCK", true, {"Rock"}},             // already there: not added twice
       {" , ", false, {"Rock"}},             // blank after the comma: nothing
       {"", false, {"Rock"}},                //
+      {",", false, {"Rock"}},               //
+      {" ROCK, ", true, {"Rock"}},          // a space after the comma does not keep it
       {"jazz,,", true, {"Rock", "jazz,"}},  // only one comma goes
       {"Blues ,", true, {"Rock", "jazz,", "Blues"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(commitTagName(*repo, note, c.input).committed, c.committed);
-    EXPECT_EQ(noteTags(), c.tags);
+    const auto commit = [&] { return commitTagName(*repo, note, c.input); };
+    if (c.committed) {
+      expectCommitted(commit(), c.tags);
+    } else {
+      expectRefused("blank name", commit);
+      EXPECT_EQ(noteTags(), c.tags);
+    }
   }
   EXPECT_EQ(liveTags(), 3u);  // Rock, "jazz," and Blues: no second "rock"
   EXPECT_EQ(repo->findTagByName("rock")->id(), rock);
@@ -81,31 +115,36 @@
   const std::string banans = tagId("Banāns");
 
   // "abols" folds to the suggestion Ābols: that tag, not a new "abols".
-  EXPECT_TRUE(commitTagInput(*repo, note, " abols ", banans).committed);
-  EXPECT_EQ(noteTags(), std::vector<std::string>{"Ābols"});
+  expectCommitted(commitTagInput(*repo, note, " abols ", banans), {"Ābols"});
 
   // Text without a folded match becomes a tag even though something is highlighted.
-  EXPECT_TRUE(commitTagInput(*repo, note, "bumbieris", banans).committed);
-  EXPECT_EQ(noteTags(), (std::vector<std::string>{"Ābols", "bumbieris"}));
+  expectCommitted(commitTagInput(*repo, note, "bumbieris", banans), {"Ābols", "bumbieris"});
+  // A tag on the note is no suggestion any more: its name counts as text and finds it again.
+  expectCommitted(commitTagInput(*repo, note, "ĀBOLS", banans), {"Ābols", "bumbieris"});
 
   // Blank input takes the highlighted suggestion; nothing highlighted does nothing.
-  EXPECT_FALSE(commitTagInput(*repo, note, "  ", std::nullopt).committed);
-  EXPECT_TRUE(commitTagInput(*repo, note, "", banans).committed);
-  EXPECT_EQ(noteTags(), (std::vector<std::string>{"Ābols", "bumbieris", "Banāns"}));
-  // A highlighted id that is not offered (already on the note) adds nothing.
-  EXPECT_FALSE(commitTagInput(*repo, note, "", abols).committed);
+  expectRefused("no highlight", [&] { return commitTagInput(*repo, note, "  ", std::nullopt); });
+  expectCommitted(commitTagInput(*repo, note, "", banans), {"Ābols", "bumbieris", "Banāns"});
+  // A highlighted id that is not offered (already on the note, or no tag at all) adds nothing.
+  expectRefused("id on the note", [&] { return commitTagInput(*repo, note, "", abols); });
+  expectRefused("unknown id", [&] { return commitTagInput(*repo, note, "", "no-such-tag"); });
   EXPECT_EQ(liveTags(), 3u);
 }
 
 TEST_F(NoteTagsTest, PickAndRemoveKeepTheOrderOfTheOthers) {
   const std::string a = tagId("a"), b = tagId("b"), c = tagId("c");
-  for (const auto& t : {a, b, c}) EXPECT_TRUE(addTagToNote(*repo, note, t).committed);
-  removeTagFromNote(*repo, note, b);
-  EXPECT_EQ(noteTags(), (std::vector<std::string>{"a", "c"}));
+  expectCommitted(addTagToNote(*repo, note, a), {"a"});
+  expectCommitted(addTagToNote(*repo, note, b), {"a", "b"});
+  expectCommitted(addTagToNote(*repo, note, c), {"a", "b", "c"});
+  addTagToNote(*repo, note, a);  // picked again: neither doubled nor moved
+  EXPECT_EQ(noteTags(), (std::vector<std::string>{"a", "b", "c"}));
+  expectNote(removeTagFromNote(*repo, note, b), {"a", "c"});
 
   repo->deleteTag(c);
-  EXPECT_FALSE(addTagToNote(*repo, note, c).committed);  // a deleted tag is not offered back
-  EXPECT_FALSE(commitTagName(*repo, "no-such-note", "x").committed);
+  // A deleted tag is not offered back, and an unknown id adds nothing.
+  expectRefused("deleted tag", [&] { return addTagToNote(*repo, note, c); });
+  expectRefused("unknown tag", [&] { return addTagToNote(*repo, note, "no-such-tag"); });
+  expectRefused("unknown note", [&] { return commitTagName(*repo, "no-such-note", "x"); });
   EXPECT_FALSE(repo->findTagByName("x"));  // nothing created for a note that is not there
 }
 
